Registration file entries longer than 1023 characters are silently cut, so a program's long command line loses its end and is run that way. Entries should be taken whole at whatever length they have in the file. Messages that name such an entry should also come out complete, including the words and error number after the name, instead of stopping at 2047 characters.

The section loop reads each entry into a fixed `char value[kValueRoom]`, and `kValueRoom` is 1024. `GetPrivateProfileStringA` cuts a longer value to the room less one and answers the number of characters it copied, but the loop ignores that answer. The cut value goes into `g_run.entry` as if it were complete. A command line with many arguments can pass 1023 characters, and a missing tail then means a wrong argument or a failure whose cause is hard to see.

The call's answer is enough to detect this. When the count plus one is less than the buffer size, the value fitted. When it is equal, the value may have been cut, so I double the buffer and read again. The value in the file is finite, so the loop ends. I considered only raising `kValueRoom`, but that moves the limit and keeps the silent cut. Reporting an overlong entry as a failure would be honest, but it would refuse a perfectly usable entry. I keep 1024 as the starting size, so ordinary entries still need one read, and the comment on the constant has to say that it is now a starting size.

`Format` needs the same care. Its `char text[2048]` leaves ample space around a name of 1023 characters, but with whole entries the name alone can fill it, and the words and error number that follow would vanish. I therefore measure the text first with `std::snprintf` and a null buffer, then format into a string of exactly that size. The order and types of the arguments stay as they are, since the texts depend on them. A negative length means that formatting failed, and the message text is then empty.

Take an entry of 1500 characters. Today 1023 of them reach `g_run.entry`. With the loop, the first read answers 1023, which fills the 1024 buffer, and the second read into 2048 answers 1500, so all of them arrive. An entry of exactly 1023 characters is read twice, because a full buffer looks the same as a cut one, and it comes out unchanged. For a name of 3000 characters, the present message holds at most 2047 characters in total, while the new one holds the whole name and whatever the text puts after it.

The check for an empty first character stays and still ends the section, and it still comes before `g_run.entry` is assigned. I assign from `value.c_str()`, because the buffer is larger than the value and its spare characters must not become part of the entry. A test should use entries of 1022, 1023, 1024 and about 3000 characters and check that the last characters arrive. The tests already record messages through `SetMessageSink`, so a failing 3000-character entry can also show that its message contains the entire name.

@@ -27,7 +27,8 @@
 namespace zhk::kolreg {
 namespace {
 
-// Room for one entry with its terminator; a longer value is cut to 1023 characters.
+// The room, terminator included, that an entry is first read into; ProcessSection doubles it until
+// the whole value fits.
 constexpr DWORD kValueRoom = 1024;
 // At the shortest sleep of 100 ms, 64 polls take about 6.4 seconds; hints just below 5000 ms
 // stretch them to more than five minutes.
@@ -58,10 +59,16 @@
 }
 
 std::string Format(int id, const char* name, DWORD error) {
-  char text[2048];
   // The text is itself the printf format and gets the name and then the error as unsigned long. A
   // text may leave out the error or both, but must not ask for them in another order or type.
-  std::snprintf(text, sizeof text, Text(id), name, static_cast<unsigned long>(error));
+  const char* format = Text(id);
+  const unsigned long number = error;
+  // Measured first, because the name may be an entry of any length and the error follows it.
+  const int length = std::snprintf(nullptr, 0, format, name, number);
+  if (length < 0) return "";
+  std::string text(std::size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, name, number);
+  text.resize(std::size_t(length));  // without the terminator
   return text;
 }
 
@@ -258,10 +265,15 @@
   for (int n = 1;; ++n) {
     char key[32];
     std::snprintf(key, sizeof key, "%s%d", section.prefix, n);
-    char value[kValueRoom];
-    GetPrivateProfileStringA(section.name, key, "", value, kValueRoom, file);
+    std::string value(kValueRoom, '\0');
+    // A value that fills the room may have been cut, so it is read again into twice the room. One of
+    // exactly the room less its terminator looks the same and costs one more read.
+    while (GetPrivateProfileStringA(section.name, key, "", value.data(), DWORD(value.size()), file) + 1 >=
+           value.size()) {
+      value.resize(value.size() * 2);
+    }
     if (value[0] == 0) break;
-    g_run.entry = value;
+    g_run.entry = value.c_str();  // up to the terminator, without the unused room
     // A failing entry does not stop the section, and a later success does not clear the code:
     // results 3, 0, 5, 0 would give 5.
     if (int r = section.entry(g_run.entry)) result = r;
